In a voiced frame, Gen_Phase gives a partly voiced line a weighted sum of a voiced and an unvoiced phase. When the two phases differ, the line comes out weaker than its amplitude in amp_, and with equal shares and opposite phases it vanishes. Mixed bands therefore lose level at random.

Please add a build setting, CEP_MIX_RESTORE_PERCENT, for how much of that loss is given back, from 0 (today's output, the default) to 100 (the line's full amplitude). Values outside that range should fail to compile. Unvoiced frames should sound as they do now.

The last loop of Gen_Phase turns each line's amplitude and phase into a complex value in re_ and im_. In an unvoiced frame this is one direction, base + unvoiced, times the amplitude a, so the magnitude of the result is a. In a voiced frame the loop builds two directions, pv from the minimum phase and pu from the unvoiced phase, and adds them with weights 1 - u and u. The amplitude is applied to that sum.

The weights add up to 1, but the length of the sum is 1 only when the two directions agree or when one weight is 0. In general the squared length is u² + (1 - u)² + 2u(1 - u)cos(d), where d is the angle between pv and pu. For u = 0.5 and an angle that is spread evenly, the average of that is 0.5, so a half-voiced line loses about 3 dB on average and a different amount each time.

This matters because the class is meant to rebuild lines whose amplitudes reproduce the mel filter amplitudes of the frame. The care taken to find amp_ is partly undone in the mixing step. The loss also depends on the unvoiced phase, so neighbouring lines and successive frames probably lose different amounts, which makes the mixed bands flutter.

Take a line with a = 1000, u = 0.5, base = 0, a voiced phase of 0 and an unvoiced phase of half a turn. The present code computes re as 1000 * (0.5 * -1 + 0.5 * 1), which is 0, and im is 0 apart from rounding. The line is gone although amp_ asks for 1000. At 100 percent the new code yields re = 1000 and im = 0, and at 50 percent it yields about 500 and 0.

A milder case has the same values but an unvoiced phase of a quarter turn. Today re and im are both 500, a magnitude of about 707. At 100 percent both become about 707 and the magnitude is 1000. At 50 percent both are about 604 and the magnitude is about 854, which is halfway between 707 and 1000. The direction of the line is the same in all three results.

I make this a setting and keep the default at 0, because full restoration changes the balance of the voice. Mixed bands gain level compared with what listeners and any stored reference output know today. A percentage is more useful than a switch here: someone who finds 100 too strong in the mixed bands can pick a value in between by ear. The setting is a macro read when this source is compiled, so the class interface and its callers stay as they are.

There is a cheaper remedy, which is to weight the two directions with the square roots of u and 1 - u. That keeps the energy right on average when the angle is random, but not for the individual line. With equal shares and opposite directions the sum is still 0, so the worst case in the first example would remain. Measuring the length of the sum and scaling it treats the actual loss, at the price of one square root and one division for each mixed line.

The scaling needs care when the sum is very short, because then its direction means little and the division would blow up whatever is left. MixPhasors therefore compares the length with kMinMixLength, 0.001. Below it, the direction with the larger share is used at the target length, and an exact tie goes to the voiced one. The length is never less than |1 - 2u|, so this branch is reached only when u lies within 0.0005 of one half and the directions nearly oppose each other.

Shares of 0 and 1 return early with the plain sum. In those cases the sum is one of the two directions and nothing has been lost, so there is nothing to give back. Scaling by a length that differs from 1 only through rounding would just disturb the last bits. As a result, a fully voiced or fully unvoiced line has the same value at every setting. UnvoicedFraction probably returns values from 0 to 1 inclusive, and the early return also covers anything outside that range.

At the default the results must stay exactly as they are, so I keep the arithmetic in the same form. The real part still adds the unvoiced term first and the imaginary part still adds the voiced term first, and a multiplies the finished sum as before. The unvoiced branch still takes the cosine and sine of base + unvoiced and multiplies by a. It uses the same small Phasor type, so both branches end in one pair of assignments to re_ and im_.

A wrong setting should be caught at build time and not turn into odd audio. A static_assert rejects values below 0 or above 100. The constant is also initialised with braces, so a fraction such as 0.5 is refused as a narrowing conversion. With an ordinary assignment it would be cut to 0, and the setting would silently do nothing for someone who meant one half.

Stronger lines mean higher peaks after the transform and the overlap-add. Post_Process clips its output, so a loud voice built with a high percentage may reach the limits more often than today. I leave that step alone, because a restored line is never larger than its value in amp_ apart from rounding. The level of the mixed bands only moves towards what the line spectrum already asks for.

Line 0 deserves a look because its unvoiced phase stays 0: only lines with i > 0 enter the block that changes it. Its two directions are then base + voiced_phase_[0] and base, so it loses length only if its voiced phase is not 0. I expect that phase to be 0 at zero frequency, but this still has to be checked. No special case is needed either way, since the general rule handles it.

A test at the default should pin down that the samples of voiced and unvoiced frames are the same as before. A second build with the setting at 100 should compare the output level of a partly voiced frame with the default build and expect it to differ, while a purely unvoiced sequence gives identical samples in both builds. The helper itself is local to this source, so the two numeric examples above are best checked by hand. The comments at the top and beside the macro explain the setting, since a build script is the only place where it gets chosen.

@@ -5,6 +5,10 @@
  * first frame_shift_ samples of ola_ and clips them. The fundamental phase, last period, place in
  * the unvoiced table and filter memory carry over, so frames must come in time order. None of the
  * three shifts ola_ along.
+ *
+ * In a voiced frame Gen_Phase mixes two phases per line, which weakens the line when they differ.
+ * CEP_MIX_RESTORE_PERCENT, set when this file is compiled, says how much of that loss is given
+ * back. At its default of 0 the plain mix is kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,9 +16,33 @@
 
 #include "audio/cep_reconstruct.h"
 
+// How much of the amplitude that a line loses in the mix of its voiced and unvoiced phase is given
+// back, in whole percent from 0 to 100. 0 keeps the weighted sum as it is, so a line fades or even
+// vanishes when its two phases oppose each other. 100 gives every line its full value in amp_.
+// Values in between are for voices whose mixed bands sound too strong at 100.
+#ifndef CEP_MIX_RESTORE_PERCENT
+#define CEP_MIX_RESTORE_PERCENT 0
+#endif
+
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The braces refuse a fraction such as 0.5, which would otherwise be cut to 0.
+constexpr int kMixRestorePercent{CEP_MIX_RESTORE_PERCENT};
+static_assert(kMixRestorePercent >= 0 && kMixRestorePercent <= 100,
+              "CEP_MIX_RESTORE_PERCENT must be from 0 to 100");
+constexpr float kMixRestore = static_cast<float>(kMixRestorePercent) / 100.0f;
+
+// A mix shorter than this has no direction worth keeping.
+constexpr float kMinMixLength = 0.001f;
+
+// A line before its amplitude is applied: length 1 for a single phase, at
+// most 1 for a mix of two.
+struct Phasor {
+  float re;
+  float im;
+};
 
 size_t Ix(int i) { return static_cast<size_t>(i); }
 
@@ -50,6 +78,31 @@
       }
     }
   return r;
+}
+
+Phasor UnitPhasor(float phase) { return {std::cos(phase), std::sin(phase)}; }
+
+// Weighted sum of a line's two directions, u being the unvoiced share. The
+// length lost in the sum is given back as far as kMixRestore says.
+Phasor MixPhasors(Phasor voiced, Phasor unvoiced, float u) {
+  Phasor mix;
+  mix.re = u * unvoiced.re + (1 - u) * voiced.re;
+  mix.im = (1 - u) * voiced.im + u * unvoiced.im;
+  // With a share of 0 or 1 the sum is one of the two directions and has lost nothing.
+  if (kMixRestorePercent == 0 || u <= 0 || u >= 1) return mix;
+
+  // Equal shares a quarter turn apart have length 0.707; the target is then 0.854 at 50 percent
+  // and 1 at 100.
+  const float length = std::sqrt(mix.re * mix.re + mix.im * mix.im);
+  const float target = length + kMixRestore * (1 - length);
+  if (length < kMinMixLength) {
+    // The length is at least |1 - 2u|, so this takes nearly equal shares and nearly opposite
+    // directions. The larger share sets the direction; a tie goes to the voiced one.
+    const Phasor& heavier = u > 0.5f ? unvoiced : voiced;
+    return {target * heavier.re, target * heavier.im};
+  }
+  const float gain = target / length;
+  return {gain * mix.re, gain * mix.im};
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
     }
   }
 
+  // Each line becomes a direction in the complex plane times its amplitude. In an unvoiced frame a
+  // line has one direction and keeps its amplitude in full; in a voiced frame two are mixed.
   const float* table = UnvoicedPhaseTable();
   for (int i = 0; i < lines; ++i) {
     float unvoiced = 0;
@@ -151,16 +206,17 @@
     }
     float a = amp_[Ix(i)];
     float base = static_cast<float>(i) * phi;
+    Phasor line;
     if (!voiced) {
-      re_[Ix(i)] = a * std::cos(base + unvoiced);
-      im_[Ix(i)] = a * std::sin(base + unvoiced);
+      line = UnitPhasor(base + unvoiced);
     } else {
       float u = UnvoicedFraction(freq_[Ix(i)]);
       float pv = base + voiced_phase_[Ix(i)];
       float pu = base + unvoiced;
-      re_[Ix(i)] = a * (u * std::cos(pu) + (1 - u) * std::cos(pv));
-      im_[Ix(i)] = a * ((1 - u) * std::sin(pv) + u * std::sin(pu));
-    }
+      line = MixPhasors(UnitPhasor(pv), UnitPhasor(pu), u);
+    }
+    re_[Ix(i)] = a * line.re;
+    im_[Ix(i)] = a * line.im;
   }
 }
 
